The buttons folder name dialog is centred on its parent window without regard to the screen. When the parent sits partly past a screen edge, the dialog can open with its buttons or title bar out of reach. It should open within the available area of the parent's screen, and stay centred wherever it already fits there.

CentreOnParent sizes the dialog and moves it so that its centre matches the centre of the parent's top-level window. It checks the result against nothing, so a parent that hangs over a screen edge can take the dialog past the edge too. Qt would normally keep a dialog on the screen when it picks the position itself, but an explicit move switches that placement off. The dialog is modal, so a user who cannot reach its buttons is left with the keyboard or with dragging the window back.

I keep the centred corner as the starting point and limit it to the availableGeometry of the parent's screen, which leaves out taskbars and docks. Dropping the move and relying on Qt's default placement would be shorter, but the position would then be Qt's choice, and the exact centring on the parent's client area would no longer be this function's own. The position given to move is that of the window frame, while size() covers only the client area. Without an allowance for the title bar, the bottom row could still be cut off. The dialog's own frame is not known before it is first shown, so I take the difference between the parent's frameGeometry and geometry as an estimate.

Take an available area of 1920 by 1040 at the origin, a dialog of 284 by 120, and a parent whose client area is 800 by 600 at (1500, 700). The present code moves the dialog to (1758, 940), so its client width alone reaches 2042 and its height 1060. If the parent's frame adds 2 pixels of width and 32 of height, the new limits are 1634 and 888, and the dialog goes to (1634, 888). With the parent at (400, 200), both versions give (658, 440).

The upper limit has to be applied before the lower one. If the dialog is larger than the available area, its top left corner then stays on the screen, and the title bar with it. A parent that straddles two monitors now gets the dialog wholly on the monitor Qt reports as the parent's, instead of split across both. A test should pin down a parent past the right and bottom edges, one past the left and top edges, and one well inside the screen where the centred position is unchanged.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/port/HandlerCall.h"
 #include "gui/port/NamedWidget.h"
@@ -131,10 +133,19 @@
 
 void ButtonsFolderNameDialogWindow::CentreOnParent() {
   // Sized first so rect() is final; the dialog's centre then lands on the centre of the parent's
-  // top-level window.
+  // top-level window, or as near to it as keeps the dialog on that window's screen.
   adjustSize();
   if (QWidget* owner = parentWidget()) {
-    move(owner->window()->geometry().center() - rect().center());
+    const QWidget* top = owner->window();
+    const QPoint corner = top->geometry().center() - rect().center();
+    const QRect room = top->screen()->availableGeometry();
+    // The dialog's own frame is unknown until it is shown; the parent's is taken for it.
+    const QSize framed = size() + top->frameGeometry().size() - top->geometry().size();
+    const int maxX = room.left() + room.width() - framed.width();
+    const int maxY = room.top() + room.height() - framed.height();
+    // The lower limit wins, so a dialog larger than the screen keeps its title bar in reach.
+    move(std::max(room.left(), std::min(corner.x(), maxX)),
+         std::max(room.top(), std::min(corner.y(), maxY)));
   }
 }
 
